pellion_pace can only time one style of play. How long the greedy player saves for a better planet, and how often it looks at the board when idle, are fixed at 30 and 0.25 seconds. Let users set them in seconds with `--save-up` and `--think`, reject unusable values with exit code 2, and describe both in the help, so that pacing can be compared across player habits.

`pace::GreedyOptions` already carries the two habits that shape a run. `saveUpSeconds` is 30.0 and decides whether the player waits for the planet with the best ratio or buys the best one within reach. `thinkSeconds` is 0.25 and is the game time between looks at the board when there is nothing to do. The command line offers no way to change either, and the usage text mentions neither, so asking how the level times shift for a more patient or a slower player means changing the defaults and rebuilding.

Both values belong in the argument loop here and not in `app::ParseOptions`, because they describe the greedy player and not the game. The loop already fills `greedy` directly, for example with `greedy.trace`, and `PlayFreshGame` takes that struct, so nothing beyond this tool has to change. The new branches follow the `&& hasValue` convention: a flag that comes last with no value goes into `rest`, where `ParseOptions` probably refuses it as unknown.

The two ranges differ on purpose. A `--save-up` of 0 is meaningful, since it describes a player who does not wait for a better planet, so of the finite values only negative ones are refused. A `--think` of 0 is not safe: an idle player would ask for no game time to pass, and the run could probably stall without ever reaching its time limit. It therefore has to be above 0. `eng::ParseDouble` accepts the texts "NaN" and "Infinity", because it reads whatever the formatters write. A plain comparison such as `saveUpSeconds < 0` is false for NaN and would let it through, so I check `std::isfinite` in both branches, which requires `<cmath>`. A tiny positive `--think` stays allowed; it probably just makes the run slow.

Today `--save-up 10` puts both words into `rest`, and the player's value remains 30. With the new branch, `greedy.saveUpSeconds` becomes 10 and neither word reaches `rest`. `--save-up 0` is accepted, while `--save-up -5` prints a message to standard error and returns 2. `--think 1.5` sets `greedy.thinkSeconds` to 1.5, whereas `--think 0` and `--think NaN` both return 2. Without the flags, the struct keeps 30 and 0.25, so existing invocations play as they do now.

The help should state the defaults, but typing them into the text would let them drift from the struct. I print them from a freshly constructed `GreedyOptions`. Reading them from `greedy` would be wrong, because a `--save-up 10` placed before `--help` would then be reported as the default. A test should pin down the accepted 0 for `--save-up`, the refused 0 for `--think`, the non-finite texts for both flags, and the defaults of 30 and 0.25 in the help even when another value precedes `--help`.

@@ -1,6 +1,8 @@
 // pellion_pace: times the sun's level-ups of a fresh game played by the greedy player.
 //
 //   pellion_pace [--levels N] [--max-hours H] [--content-dir DIR] [--seed N] [--dt SECONDS]
+//                [--save-up SECONDS] [--think SECONDS]
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -48,11 +50,33 @@
             greedy.trace = [](double t, const std::string& line) {
                 std::fprintf(stderr, "%8.1f %s\n", t, line.c_str());
             };
+        } else if (a == "--save-up" && hasValue) {
+            // 0 is allowed: it stands for a player who does not wait for a better planet.
+            if (!eng::ParseDouble(args[++i], greedy.saveUpSeconds) ||
+                !std::isfinite(greedy.saveUpSeconds) || greedy.saveUpSeconds < 0) {
+                std::cerr << "pellion_pace: --save-up needs a number of seconds, 0 or more\n";
+                return 2;
+            }
+        } else if (a == "--think" && hasValue) {
+            // 0 is turned down: an idle player has to let some game time pass.
+            if (!eng::ParseDouble(args[++i], greedy.thinkSeconds) ||
+                !std::isfinite(greedy.thinkSeconds) || greedy.thinkSeconds <= 0) {
+                std::cerr << "pellion_pace: --think needs a number of seconds above 0\n";
+                return 2;
+            }
         } else if (a == "--help") {
+            // Not read from `greedy`, which earlier arguments may have changed.
+            pace::GreedyOptions defaults;
             std::cout << "pellion_pace [--levels N] [--max-hours H] [--content-dir DIR] "
-                         "[--seed N] [--dt SECONDS] [--trace]\n"
+                         "[--seed N] [--dt SECONDS] [--save-up SECONDS] [--think SECONDS] "
+                         "[--trace]\n"
                          "Plays a fresh game greedily and prints the game time of each sun "
-                         "level-up.\n";
+                         "level-up.\n"
+                         "  --save-up  longest wait for a better planet (default "
+                      << defaults.saveUpSeconds
+                      << ")\n"
+                         "  --think    game time between looks at an idle board (default "
+                      << defaults.thinkSeconds << ")\n";
             return 0;
         } else {
             rest.push_back(a);
